When a chord gets a new value in one go, through setChordElems or by restoring a snapshot, its attributes change one after another, and each did-change notice goes out before the next attribute is written. Whoever reacts to the first notice reads a mix of the old and new chord. A timing notice likewise goes out before the context learns that timing orders are out of date. The did-change notices for codes and timing should go out only once all of those values are in place and the context knows. Which notices are sent, their order, and the rules for skipping writes should stay as they are.

setChordElems treats a chord value as four independent writes. It calls setElemStep1, setElemStep2, setElemStep3 and setElemStepBase in turn, and each of them ends in storeAndCache, which stores one value, updates one cached field and sends the did-change notice for that key before it returns. The notice for elemStep1 is therefore delivered while the other three fields still hold the previous chord.

A reader who only looks at the end state never notices this, because after the last setter everything agrees. The trouble is limited to code that runs inside a notice, since observers are called synchronously. Such code sees a chord that nobody entered: the new root with the old quality, tension and bass.

A concrete case shows it. Suppose the cached codes are 0, 12, 70 and 17, and setChordElems receives 9, 3, 70 and 17. Under the present lines the elemStep1 notice goes out when chordElems() would be built from 9, 12, 70 and 17, which is neither the old chord nor the new one. Then the elemStep2 notice goes out with 9, 3, 70 and 17. With the new lines both notices still go out, in the same order, but each of them finds 9, 3, 70 and 17.

This matters because the chord is consumed as a whole. The layout code sizes a chord's glyph from chordElems(), and the document draws its path from the same value. If a measurement is triggered by one of these notices, which is probably so, it works on an intermediate glyph first and gets the right one only at the last notice.

restoreFromSnapShot has the same weakness with one more attribute. It calls setChordElems and then setTiming, so the code notices go out while timing_ is still the old position. A snapshot describes one state of the chord, so the codes and the timing belong to one change there.

setTiming has a related problem of order. It writes through setUnsignedForKey, which sends the did-change notice, and only afterwards calls noteChange on the context. The comment in that function says that the orders kept by timing follow this value. An observer of the timing notice that asks for chords in timing order can therefore be answered from an order the context still counts as current.

Take two chords at 0 and 480, with the first moved to 960, and a link change count that stands at 40 when the write begins. Today the timing notice goes out with the count still at 40, so a sorted list stamped with 40 probably still puts the moved chord first. With noteChange placed after the field is cached and before the notice, the observer finds the count at 41, and the list is sorted again with 960 in it.

The remedy is to separate writing from announcing. A small file-local class, JoinedWrite, sends the will-change notice, stores the primitive value and caches it for each attribute, and remembers the key. Its announce function then sends the did-change notices in the order of writing. setPrimitiveValue is documented to send no notices itself, so nothing leaks out before announce runs.

I considered two simpler routes. Updating all cached fields first and then calling the existing setters fails at once, because the setters compare the new value with the cached field and would skip every write. Announcing from the destructor would save a call, but observers are arbitrary code, and an exception thrown from one of them inside a destructor would end the program. An explicit announce call is plainer.

The rule for skipping a write has to survive unchanged: nothing is written while undoing or redoing, and nothing for a value equal to the cached field. It stands twice today, in setIntForKey and setUnsignedForKey, and a third copy in the new class would be easy to let drift. I therefore keep the rule in JoinedWrite::write alone and let the two helpers go through it. Both stay as members, because the class declares them and the single setters still call them.

noteChange also keeps its present condition, or rather its lack of one. setTiming calls it even when the write was skipped, and restoring a snapshot does so through setTiming. writeTiming therefore calls it unconditionally as well. Making it conditional could be a separate improvement, but it would change when the context's count advances, and the notices do not need that.

Some edges are worth checking. A change that leaves all the codes equal writes nothing, so announce has no keys and sends nothing. During undo the flag taken in the constructor blocks each write, as before. The array of keys holds five entries, which is exactly what the largest change needs: the four codes and the timing. The cached fields are private to Chord, so its members hand them over as references in CodeFields, and the class itself needs no access to them.

The symbol part of a snapshot is still restored first, through the base class and with its own notices, and I leave that order alone. Joining the two parts would mean taking over how the base symbol writes its attributes, which is not this class's business. The comment on setChordElems in Chord.h says that the codes are written through their setters. That wording should be adjusted separately, though the skip rule it implies still holds.

A test should observe elemStep1 on a chord, call setChordElems with a different root and quality, and check inside the callback that chordElems() already has both. A second should restore a ChordSnapShot with other codes and another timing, and check timing() inside the elemStep1 notice. A third should read linkChangeCount before setTiming and again inside the timing notice, and expect it to have advanced. It is also worth pinning that each changed key is announced once, in the order elemStep1, elemStep2, elemStep3, elemStepBase, timing, and that unchanged codes stay silent.

@@ -1,8 +1,9 @@
 /*
  * Keeps a chord symbol's four chord codes and its timing, index and order in fields that
- * privateInit loads from the stored entity. Each setter goes through one of two helpers that skip
- * the write while undoing or redoing, or when the value equals the cached field. chordElems and
- * setChordElems convert between those fields and a TOVChordElems value. setTiming also tells the
+ * privateInit loads from the stored entity. The setters of these fields write through JoinedWrite,
+ * which skips a value while undoing or redoing, or when it equals the cached field, and sends the
+ * did-change notices only once every value of the change is in place. chordElems and setChordElems
+ * convert between those fields and a TOVChordElems value. Writing the timing also tells the
  * managed object context that something changed. isObservedKey adds the seven chord attribute
  * names to the ones the base symbol observes.
  */
@@ -12,6 +13,10 @@
 #include "model/ChordSnapShot.h"
 #include "model/TOVCoreDataController.h"
 #include "platform/data/ManagedObjectContext.h"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -26,6 +31,63 @@
 const platform::Key order{"order"};
 const platform::Key timing{"timing"};
 } // namespace keys
+
+// The cached copies of the four codes, handed over by the chord's own members.
+struct CodeFields {
+    int& elemStep1;
+    int& elemStep2;
+    int& elemStep3;
+    int& elemStepBase;
+};
+
+// One change of a chord, of all the attributes that belong together: each value is stored and
+// cached as it is written, and `announce` sends the did-change notices afterwards, in the order of
+// writing. Whoever reacts to the first notice already reads every new value.
+class JoinedWrite {
+public:
+    explicit JoinedWrite(Chord& chord) : chord_(chord), skipsAll_(chord.isUndoRedoing()) {}
+
+    // The test compares against the cached field, not the store, so the field must stay in step
+    // with the store for unchanged values to be skipped.
+    template <typename T>
+    void write(const platform::Key& key, T& field, const std::type_identity_t<T>& value) {
+        if (skipsAll_ || value == field) {
+            return;
+        }
+        chord_.willChangeValueForKey(key);
+        chord_.setPrimitiveValue(key, platform::Value(value));
+        field = value;
+        written_[count_++] = &key;
+    }
+
+    void writeCodes(const CodeFields& fields, const TOVChordElems& elems) {
+        write(keys::elemStep1, fields.elemStep1, elems.elemStep1);
+        write(keys::elemStep2, fields.elemStep2, elems.elemStep2);
+        write(keys::elemStep3, fields.elemStep3, elems.elemStep3);
+        write(keys::elemStepBase, fields.elemStepBase, elems.elemStepBase);
+    }
+
+    // The orders kept by timing follow the links and this value (see TimingOrder), so the context
+    // hears of it before any notice goes out. noteChange runs even when the write was skipped.
+    void writeTiming(std::uint64_t& field, std::uint64_t value) {
+        write(keys::timing, field, value);
+        chord_.managedObjectContext()->noteChange();
+    }
+
+    void announce() {
+        for (std::size_t n = 0; n < count_; ++n) {
+            chord_.didChangeValueForKey(*written_[n]);
+        }
+    }
+
+private:
+    static constexpr std::size_t maxWrites = 5; // the four codes and the timing
+
+    Chord& chord_;
+    const bool skipsAll_;
+    std::array<const platform::Key*, maxWrites> written_{};
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -44,19 +106,15 @@
 }
 
 void Chord::setIntForKey(const platform::Key& key, int& field, int value) {
-    // The test compares against the cached field, not the store, so the field must stay in step
-    // with the store for unchanged values to be skipped.
-    if (isUndoRedoing() || value == field) {
-        return;
-    }
-    storeAndCache(key, field, value);
+    JoinedWrite change(*this);
+    change.write(key, field, value);
+    change.announce();
 }
 
 void Chord::setUnsignedForKey(const platform::Key& key, std::uint64_t& field, std::uint64_t value) {
-    if (isUndoRedoing() || value == field) {
-        return;
-    }
-    storeAndCache(key, field, value);
+    JoinedWrite change(*this);
+    change.write(key, field, value);
+    change.announce();
 }
 
 void Chord::setElemStep1(int value) {
@@ -76,11 +134,9 @@
 }
 
 void Chord::setTiming(std::uint64_t value) {
-    // noteChange runs after this call even when the write was skipped, whether because the value
-    // was unchanged or because an undo or redo is under way.
-    setUnsignedForKey(keys::timing, timing_, value);
-    // The orders kept by timing follow the links and this value (see TimingOrder).
-    managedObjectContext()->noteChange();
+    JoinedWrite change(*this);
+    change.writeTiming(timing_, value);
+    change.announce();
 }
 
 void Chord::setIndex(std::uint64_t value) {
@@ -95,13 +151,12 @@
     return TOVChordElems::fromCodes(elemStep1_, elemStep2_, elemStep3_, elemStepBase_);
 }
 
-// Each code goes through its own setter, so only the codes that differ from the cached ones are
-// written.
+// Only the codes that differ from the cached ones are written, and their notices go out once the
+// whole chord is in place.
 void Chord::setChordElems(const TOVChordElems& elems) {
-    setElemStep1(elems.elemStep1);
-    setElemStep2(elems.elemStep2);
-    setElemStep3(elems.elemStep3);
-    setElemStepBase(elems.elemStepBase);
+    JoinedWrite change(*this);
+    change.writeCodes({elemStep1_, elemStep2_, elemStep3_, elemStepBase_}, elems);
+    change.announce();
 }
 
 Bar* Chord::bar() const {
@@ -130,10 +185,12 @@
 void Chord::restoreFromSnapShot(const TOVSnapshotObject* snapshot) {
     Symbol::restoreFromSnapShot(snapshot);
     // A snapshot of another type still restores the symbol part; only a ChordSnapShot adds the
-    // codes and the timing.
+    // codes and the timing, as one change.
     if (const auto* snap = dynamic_cast<const ChordSnapShot*>(snapshot)) {
-        setChordElems(snap->chordElems());
-        setTiming(snap->timing());
+        JoinedWrite change(*this);
+        change.writeCodes({elemStep1_, elemStep2_, elemStep3_, elemStepBase_}, snap->chordElems());
+        change.writeTiming(timing_, snap->timing());
+        change.announce();
     }
 }
 
